export-tor stops at once with a "missing" failure when the onion service's host name file is not there. Its advice ends with valtoadm reload-tor, but tor may write the file only a moment after that reload, so a script that runs both requests in a row can fail although nothing is wrong. Please let export-tor take an optional `--wait SECONDS` after the two names, from 1 to 60, and give the file that long to appear. Other requests must not queue behind the wait. If time runs out, the message should mention the wait. Without the option, nothing changes.

Today `open_source` makes exactly one attempt. It walks from `layout::tor_instances` through `valto`, `keys` and the service's directory to `hostname`, and if that fails with `ENOENT` it calls `missing`. The advice given there is to put the service into torrc and then run valtoadm reload-tor. That advice is correct, but it leaves a gap: the host name is made by tor, not by the reload request, and a reload probably returns before tor has finished making the new service's files.

So the sequence that the message itself recommends can end in the same message again. A person just repeats the command a second later. A script or the panel has to build its own retry loop and work out from a fatal stop whether the file is late or the configuration is wrong. The request is in a better place to do this, because it sees the errno and can tell a name that is not there yet from any other failure.

I want this to be opt-in. A default wait would turn every mistyped service name into a slow failure, and it would change the timing of calls that work today. `export_tor` takes its two names at positions 2 and 3, so the option fits naturally at position 4 with its value at position 5. With `--wait` absent, `wait_argument` returns 0, the waiting loop is never entered, and the text passed to `missing` is the same as now.

For the value I use `std::from_chars` and require that it consumes the whole string, so that `10s` is not silently read as 10. The result must lie between 1 and 60. Anything else is refused, the way a broken rule about the two names is already refused through `refuse(*refusal)`, and this happens before `require_layout` and before any waiting. If `--wait` comes last with no number after it, `take_argument` raises its usual fatal stop for a missing argument, so I need no second wording for that case.

The upper bound matters because somebody is usually blocked on this request, perhaps a web page. Sixty seconds is generous for a daemon that only has to generate a key and write a short file, and it equals the default time that a request waits for an area lock. A longer wait would more likely hide a real configuration error than help.

The place of the wait is the main design decision. The simplest version would loop inside `open_source`, but that function runs after `lock_area("srv-ht")`, so one export waiting for tor would hold up every other request that needs the same area, and those give up after 60 seconds by default. I therefore wait before the lock is taken and then let the request go on in its present order: lock, open the source, examine it. `await_source` only probes and closes what it opened, and the descriptor that is read from is still the one opened under the lock.

That split also keeps the error handling in one place. `await_source` returns nothing and reports nothing. It comes back when the file opens, when the failure is something other than `ENOENT`, or when the deadline has passed, and `open_source` then makes its own attempt and decides what to say. A link in the path or an I/O error therefore stops the request promptly instead of using up the whole wait. To make sure that both functions try the same path with the same flags, I move the `walk` call into a small helper, `try_source`, which both of them use.

I considered inotify, which would notice the file without polling. It needs a watch on a directory that may not exist yet, since tor may also have to create the service's directory, so the code would have to watch the parent and then move down, with races at each step. One probe every 100 milliseconds is a handful of system calls, at most about 600 rounds for the longest wait. The deadline uses `steady_clock`, so a change of the system's time cannot stretch or shorten it.

Take the arguments `export-tor alice blog --wait 10`, with tor writing the file 350 milliseconds after the request starts to look. Under the present lines the handler never reads positions 4 and 5, so the first attempt fails with `ENOENT` and the request ends in the missing message. Under the new lines the probes at roughly 0, 100, 200 and 300 milliseconds fail, the one at about 400 succeeds, and the request carries on to the lock and the copy.

If tor never writes the file, the same call gives up after about ten seconds. The first argument to `missing` then ends in `hostname (waited up to 10 s)`, so the reader can see that the file was given time and that torrc is the thing to check. The words "up to" are deliberate, because the file could appear and vanish again before `open_source` gets to it. The loop checks the deadline only after a failed probe, so a file that arrives during the last sleep is still found.

A different word at position 4 stays ignored by this handler, as it is now. Refusing it would catch a typing error such as `--wiat`, but it would also change what existing calls get, and that is a separate decision. It still has to be checked that the dispatcher lets additional arguments through to the handler, and any usage text kept elsewhere probably deserves a mention of the option.

Tests should pin down that a missing file without the option fails immediately with the unchanged text, and that a file created shortly after the start is exported under `--wait 5`. They should also check that `--wait 1` on a file that never comes fails after about a second and mentions the wait. The values `0`, `61`, `-1`, `10s` and the empty string should all be refused, while `1` and `60` are accepted. One more useful case is a second request on the same area that finishes while the first is still waiting, since that protects the decision to wait before locking.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "guard.hpp"
 #include "layout.hpp"
@@ -142,6 +146,29 @@
     retry_or_discard([&] { return fchown(to, owner, group); }, copy, "failed to give the copy to php-valto:ht: ");
     retry_or_discard([&] { return fchmod(to, layout::host_name_mode); }, copy, "failed to set the copy's mode to 440: ");
     if (renameat(directory, temporary_name, directory, "hostname") < 0) discard_and_stop(copy, os_error(errno));
+}
+
+// Tor makes a new service's host name a moment after it was told to reload:
+// `export-tor USERNAME DIRNAME --wait SECONDS` gives it that long. Somebody
+// waits for the request meanwhile, so the time is bounded.
+constexpr std::string_view wait_option = "--wait";
+constexpr std::size_t wait_option_position = 4;
+constexpr int wait_seconds_max = 60;
+constexpr std::chrono::milliseconds wait_step(100);
+
+// The seconds to wait for the host name; 0 without the option. The whole
+// argument must be the number: "10s" is refused, not read as 10.
+int wait_argument(const CommandLine& command) {
+    if (command.args.size() <= wait_option_position || command.args[wait_option_position] != wait_option)
+        return 0;
+    const std::string text = take_argument(command, wait_option_position + 1);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 1 || seconds > wait_seconds_max)
+        refuse(std::string(wait_option) + " takes a whole number of seconds from 1 to " +
+               std::to_string(wait_seconds_max));
+    return seconds;
 }
 
 // Named by its path, before anything is done: the copy's own message could
@@ -167,11 +194,33 @@
     return fd;
 }
 
-Fd open_source(const std::string& dirname) {
+// One attempt to open the service's host name; -1 with errno.
+int try_source(const std::string& dirname) {
     std::string root(layout::tor_instances);
-    int fd = walk(root.c_str(), {"valto", "keys", dirname, "hostname"}, O_RDONLY | O_NONBLOCK);
+    return walk(root.c_str(), {"valto", "keys", dirname, "hostname"}, O_RDONLY | O_NONBLOCK);
+}
+
+// Returns once the host name can be opened, the time is up, or opening it
+// fails for another reason than a missing name. It reports nothing: that is
+// left to open_source, which makes an attempt of its own.
+void await_source(const std::string& dirname, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        Fd source(try_source(dirname));
+        if (source.fd >= 0 || errno != ENOENT) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(wait_step);
+    }
+}
+
+// `waited_seconds`: the time that await_source had, for the message; 0 when
+// there was no wait.
+Fd open_source(const std::string& dirname, int waited_seconds) {
+    const std::string waited =
+        waited_seconds > 0 ? " (waited up to " + std::to_string(waited_seconds) + " s)" : "";
+    int fd = try_source(dirname);
     if (fd < 0 && errno == ENOENT)
-        missing("onion service host name " + source_path(dirname),
+        missing("onion service host name " + source_path(dirname) + waited,
                 "give the service a HiddenServiceDir /var/lib/tor-instances/valto/keys/" + dirname +
                     " line and a HiddenServicePort line in /etc/tor/instances/valto/torrc, then valtoadm reload-tor");
     if (fd < 0) fatal_errno(copy_error, errno);
@@ -196,14 +245,18 @@
     std::string username = take_argument(command, 2);
     std::string dirname = take_argument(command, 3);
     if (auto refusal = export_tor_refusal(username, dirname)) refuse(*refusal);
+    const int wait_seconds = wait_argument(command);
     require_layout({"account php-valto", "group ht"});
     // Found by the layout check just now.
     uid_t owner = account_named(layout::panel_account).value().uid;
     gid_t group = group_named(layout::hosting_group).value().gid;
 
+    // Before the lock is taken, so that no other request queues behind tor.
+    if (wait_seconds > 0) await_source(dirname, wait_seconds);
+
     // Two runs at once would each remove the other's new copy.
     Fd lock = lock_area("srv-ht");
-    Fd source = open_source(dirname);
+    Fd source = open_source(dirname, wait_seconds);
     struct stat source_stat = stat_of(source.fd);
     if (!S_ISREG(source_stat.st_mode)) copy_failed("the source path is not an existing regular file");
     const std::string path = source_path(dirname);
